The camera tests that promise to look at the whole camera fall short of that. The constructor test skips some fields and adds three plane arrays together, so opposite wrong values cancel out. The copy test compares only some of the fields, and leaves others at values that a forgotten copy would also show. The test for a view that cannot be inverted compares raw object bytes, including padding that carries no meaning. These tests should check every camera field by itself, ignore padding, and say which field is wrong, so that a faulty constructor or copy cannot pass.

Three camera tests have the same weakness: the set of bytes they check is not the set of fields they are about. Two of them check too little, and the third checks bytes that belong to no field. I want all three to work on the actual members of `xcam_class`, which are public in its header, so a test can read and set them directly.

In the constructor test, the storage is filled with a known pattern so that a skipped field stands out, but that only helps for fields that are then read. `ortho_top` and `ortho_bottom` are checked while `ortho_left` and `ortho_right` are not. `plane_bottom` is checked only at index 2, and `modelview` is compared with `gIdentity` while `projection` is not looked at. A constructor that forgot `ortho_right` would pass.

The line for the other planes has a different flaw: it adds `plane_left[i]`, `plane_right[i]` and `plane_top[i]` and expects 0. Suppose a constructor left the normals of a symmetric 90-degree view in place. At index 0, `plane_left` is 0.7071, `plane_right` is -0.7071 and `plane_top` is 0, so the sum is 0 and that check passes with two wrong values. With one check per array, the same input fails at `plane_left[0]` and again at `plane_right[0]`. The header promises identity matrices and zero for the remaining fields, so the stricter expectations follow from the documented contract.

The copy test compares `is_ortho`, `fake_far_z`, `projection`, `modelview` and `plane_left` on each copy. A copy that dropped `far_z` or `plane_top` would go unnoticed, although the comment promises that a field left out shows up. Comparing more fields is not enough by itself, because a source field that still holds its default cannot reveal a skipped copy. The orthographic bounds are the likely case, since a perspective set-up has no obvious reason to write them, and the two flags may also sit at their initial values.

For that reason I set `ortho_left`, `ortho_right`, `ortho_bottom` and `ortho_top` by hand to -7, 9, -5 and 6, and both `matrices_changed` and `reread_modelview` to 0, after the last set-up call on the source camera. The constructor gives 0 for the bounds and 1 for the flags, so each one now differs from its default. If a copy skipped `ortho_right`, it would hold 0. The present comparisons do not read that field and pass, while the new ones report entry 0 of `ortho_right` as 0 where 9 is expected.

The third test runs `memcmp` over `sizeof(light)`. The class mixes single-byte flags with doubles, and on the usual 64-bit layout there are seven padding bytes after `is_ortho` alone. C++ does not promise that copying an object preserves its padding, so `before` could differ from `light` in bytes that mean nothing, and the test would then fail for a correct camera. Compilers probably copy such a class as one block, so this is a dependence on an unpromised detail and not a failure I expect every day. When it does fail, the message gives only a nonzero `memcmp` result and no hint about the field.

One shared helper, `expect_same_camera`, serves both the copy test and this one. I considered zeroing the storage before building the cameras so that `memcmp` would be safe, but later assignments may still change padding, so that would only hide the dependence. An equality operator on the class is another option, but it would put test needs into a header that the program shares. A helper in the test file keeps the list of fields in one place for both tests.

The comparison must not become weaker than what it replaces. `EXPECT_EQ` on doubles treats 0 and -0 as equal, while the present `memcmp` calls do not. The helper for doubles therefore compares the bytes of each entry, which is safe because a double has no padding on the platforms in question, and prints the field, the index and both values. The explicit checks that `is_ortho` is 0 and `fake_far_z` is -30 stay, because they pin the values themselves and not just agreement with the source.

The constructor test does not use the helper. It has no second camera to trust as a reference, and comparing two freshly constructed cameras would accept a default that is wrong in both. Literal zeros and `gIdentity` are the better reference there, and plain value equality is what that test already uses.

Two smaller points follow. The copy test loops over three cameras with identical checks, so I add a trace that says whether the pointer constructor, the copy constructor or the assignment is at fault. The comment about the final byte comparison also stops being true and has to speak of fields. The remaining cost is that a member added to the class later must also be added to the helper, so its comment should say so.

@@ -22,6 +22,38 @@
 	EXPECT_NEAR(v[0], x, 1e-4);
 	EXPECT_NEAR(v[1], y, 1e-4);
 	EXPECT_NEAR(v[2], z, 1e-4);
+}
+
+// Compares the bytes of each entry, so 0 and -0 count as different. A mismatch names the field, the
+// entry and both values.
+void expect_same_doubles(const char* field, const double* got, const double* want, int count)
+{
+	for (int i = 0; i < count; ++i)
+		EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(double)), 0)
+			<< field << "[" << i << "] is " << got[i] << ", expected " << want[i];
+}
+
+// Compares two cameras field by field. A memcmp of the whole objects would also read the padding
+// around the one-byte flags, which a copy need not preserve. A new member of xcam_class has to be
+// added here.
+void expect_same_camera(const xcam_class& got, const xcam_class& want)
+{
+	EXPECT_EQ(got.is_ortho, want.is_ortho);
+	EXPECT_EQ(got.matrices_changed, want.matrices_changed);
+	EXPECT_EQ(got.reread_modelview, want.reread_modelview);
+	expect_same_doubles("near_z", &got.near_z, &want.near_z, 1);
+	expect_same_doubles("far_z", &got.far_z, &want.far_z, 1);
+	expect_same_doubles("fake_far_z", &got.fake_far_z, &want.fake_far_z, 1);
+	expect_same_doubles("plane_top", got.plane_top, want.plane_top, 3);
+	expect_same_doubles("plane_left", got.plane_left, want.plane_left, 3);
+	expect_same_doubles("plane_right", got.plane_right, want.plane_right, 3);
+	expect_same_doubles("plane_bottom", got.plane_bottom, want.plane_bottom, 3);
+	expect_same_doubles("ortho_top", &got.ortho_top, &want.ortho_top, 1);
+	expect_same_doubles("ortho_left", &got.ortho_left, &want.ortho_left, 1);
+	expect_same_doubles("ortho_right", &got.ortho_right, &want.ortho_right, 1);
+	expect_same_doubles("ortho_bottom", &got.ortho_bottom, &want.ortho_bottom, 1);
+	expect_same_doubles("projection", got.projection, want.projection, 16);
+	expect_same_doubles("modelview", got.modelview, want.modelview, 16);
 }
 
 TEST(Camera, StartsOrthographicWithIdentityMatrices)
@@ -138,9 +170,19 @@
 		EXPECT_EQ(cam->fake_far_z, 0);
 		EXPECT_EQ(cam->ortho_top, 0);
 		EXPECT_EQ(cam->ortho_bottom, 0);
-		for (int i = 0; i < 3; ++i) EXPECT_EQ(cam->plane_left[i] + cam->plane_right[i] + cam->plane_top[i], 0);
-		EXPECT_EQ(cam->plane_bottom[2], 0);
-		for (int i = 0; i < 16; ++i) EXPECT_EQ(cam->modelview[i], gIdentity[i]);
+		EXPECT_EQ(cam->ortho_left, 0);
+		EXPECT_EQ(cam->ortho_right, 0);
+		// Each plane is checked by itself, since opposite values would cancel out in a sum.
+		for (int i = 0; i < 3; ++i) {
+			EXPECT_EQ(cam->plane_left[i], 0) << i;
+			EXPECT_EQ(cam->plane_right[i], 0) << i;
+			EXPECT_EQ(cam->plane_top[i], 0) << i;
+			EXPECT_EQ(cam->plane_bottom[i], 0) << i;
+		}
+		for (int i = 0; i < 16; ++i) {
+			EXPECT_EQ(cam->projection[i], gIdentity[i]) << i;
+			EXPECT_EQ(cam->modelview[i], gIdentity[i]) << i;
+		}
 		// An object built by placement new has to be destroyed by hand, here before the storage is
 		// filled again.
 		cam->~xcam_class();
@@ -155,16 +197,21 @@
 	// defaults, so a field left out of a copy shows up in the comparisons.
 	a.LookAtPtFromDir(1, 2, 3, 40, 20, 10);
 	a.SetFakeFarClippingPlane(30);
+	// The calls above need not move these fields off their defaults of 0 for the bounds and 1 for
+	// the flags, so they are set by hand.
+	a.ortho_left = -7, a.ortho_right = 9;
+	a.ortho_bottom = -5, a.ortho_top = 6;
+	a.matrices_changed = 0;
+	a.reread_modelview = 0;
 	// The three ways to copy are covered: from a pointer, by copy constructor, and by assignment
 	// onto a camera that already exists.
 	xcam_class from_pointer(&a), copied(a), assigned;
 	assigned = a;
 	for (const xcam_class* c : {&from_pointer, &copied, &assigned}) {
+		SCOPED_TRACE(c == &from_pointer ? "from a pointer" : c == &copied ? "copy constructor" : "assignment");
 		EXPECT_EQ(c->is_ortho, 0);
 		EXPECT_EQ(c->fake_far_z, -30);
-		EXPECT_EQ(memcmp(c->projection, a.projection, sizeof(a.projection)), 0);
-		EXPECT_EQ(memcmp(c->modelview, a.modelview, sizeof(a.modelview)), 0);
-		EXPECT_EQ(memcmp(c->plane_left, a.plane_left, sizeof(a.plane_left)), 0);
+		expect_same_camera(*c, a);
 	}
 }
 
@@ -438,7 +485,7 @@
 {
 	xcam_class view, light;
 	// A frustum set beforehand differs from a new camera, so a partial reset of the light would
-	// show in the final byte comparison.
+	// show in the final comparison of every field.
 	light.SetupFrustum(-1, 1, -1, 1, 1, 10);
 	xcam_class before(light);
 	memset(view.projection, 0, sizeof(view.projection));
@@ -446,7 +493,7 @@
 	light.LookAtCamera(&view, dir, 10, near_out, far_out);
 	EXPECT_EQ(near_out, 7);
 	EXPECT_EQ(far_out, 8);
-	EXPECT_EQ(memcmp(&light, &before, sizeof(light)), 0);
+	expect_same_camera(light, before);
 }
 
 // ---------------------------------------------------------------- with OpenGL
